Setting a control's text to the text it already has still marks the whole control for repainting. A panel that writes its readings on every refresh therefore pays for a full paint of each label, including the colour request to the parent, when no character has changed. We want the shared WM_SETTEXT handling to leave such a control alone: no invalidation when the new text equals the stored text, and the usual repaint when it differs. The sender must still get the same return value, and checking the text must stay cheap for short strings.

The shared WM_SETTEXT case in HandleCommon does two things. It passes the message to DefWindowProc, which stores the text, and then it calls InvalidateRect for the whole client area, with erasing. Nothing in between asks whether the text is any different from what was stored before, so every WM_SETTEXT that reaches this case ends in a dirty window.

That invalidation is the expensive part. A dirty window gets a WM_PAINT at the next update, and that means BeginPaint, a saved and restored DC, a font selection and the class's whole paint function. For statics and buttons the paint also sends a WM_CTLCOLOR message to the parent through ColorsFromParent. Storing a short string is trivial next to that.

The case where this hurts is a label that is refreshed on a timer. Code that shows a value tends to format it and set it each time, without remembering what it set last. When the value stands still, each of those repaints produces the same drawing as before. The right place to notice this is the shared handler, because it serves the control classes that leave WM_SETTEXT to it, and callers then need no bookkeeping of their own.

So I compare the incoming text with the stored text before DefWindowProc runs, and I invalidate only when they differ. The order matters: after the default handling has stored the new text, the old one is gone and any comparison would say that the two are equal. I keep the result of the comparison in a local, unchanged, and test it after the store.

I still call DefWindowProc when the text is unchanged. I could return early with a fixed value, but then I would have to assume what the default handling answers to WM_SETTEXT, and the sender gets that answer today. Storing an equal string again costs little, and the return value keeps coming from the same call.

The comparison itself should not become a new cost, since it runs on every WM_SETTEXT, including the ones that do change the text. The simple form would be StoredText(hwnd) == text, but StoredText builds a std::string, which may allocate for longer captions. HoldsText therefore compares lengths first, through WM_GETTEXTLENGTH. If they differ, the answer is known without copying a byte. If they match and the text fits, it is copied into a 256-byte array on the stack and compared there. Only longer texts go through StoredText.

Take a static that stores "12.5" and is sent "12.5" again. Today the text is stored once more and the window becomes dirty, so the next UpdateWindow paints it. With the comparison, both lengths are 4, the four stored bytes equal the new ones, unchanged is true, and no invalidation follows. If the control was clean before the message, this handler leaves it clean.

Now send "12.6" to the same control. The lengths are again 4, but the last byte differs, so HoldsText returns false and the control is invalidated exactly as today. Sending "12.55" is settled even earlier, because 5 is not 4 and no text is copied. The limit of the stack buffer follows from the terminator: a text of 255 bytes needs 256 and fits, while a text of 256 bytes takes the StoredText branch. Both branches give the same kind of answer, so the limit affects cost only.

A window that is already dirty stays dirty when its text is set to an equal value, because the new path removes nothing from the update region. Suppose "A" is on the screen, "B" is set and then "B" again before any paint: the first message invalidates, the second adds nothing, and the pending paint draws "B". A null lParam is not compared at all. HoldsText returns false for it, so that message takes the same route as today, store and then invalidate.

The comparison reads the text through DefWindowProc, as StoredText already does, and not through SendMessage. A control or a subclass may answer WM_GETTEXT with something else, whereas what matters here is the string that the default handling is about to replace. Since HoldsText and StoredText need the same two requests, I put those into StoredLength and CopyStoredText. The rule that WM_GETTEXT receives the length plus one for the terminator then stands in a single place. StoredText also returns at once when the length is 0, which saves the second request for an empty control and gives the same empty string.

WM_SETFONT looks like a candidate for the same treatment, but I leave its behaviour as it is. Its redraw flag is an explicit request from the sender. A font can be set with the flag at 0, which stores it without invalidating, and then set again with the flag at 1 to have it shown. Skipping the second message because the handle is equal would leave the old drawing in place. I note that reason in the comment there, so that nobody later adds the check for symmetry. WM_ENABLE carries no text, so it is unaffected as well.

One assumption needs checking in the control classes. ControlProc gives a class's own handler the first chance at a message, and a handler may change its own state on WM_SETTEXT and then pass the message on, relying on the shared repaint. The caret or selection in an edit control would be an example. With equal text that repaint no longer comes, so such a handler has to invalidate for itself. Edit and ComboBox both write text through StoreText, so they probably answer WM_SETTEXT themselves, but I want to confirm it. A handler that calls StoreText first and then passes the same string on would need the same care.

The description of HandleCommon in the header promises a repaint after WM_SETTEXT, without a condition. That remains right for a text that changes, but the wording is now broader than the behaviour and is worth tightening when that header is next touched. No signature changes, so callers of StoredText, StoreText and the rest compile as before.

A test should paint a static, set the same text and check that GetUpdateRect reports nothing dirty, then set a text of the same length with one different byte and check that it is dirty. A text with a different length belongs there too, and so do equal texts of 255 and 256 bytes, to cover both sides of the buffer limit. The return value of WM_SETTEXT should be the same for an equal text and a different one. A last check should set one font twice, first with the redraw flag at 0 and then at 1, and expect the second message to invalidate.

@@ -5,6 +5,8 @@
  * are small helpers for font metrics, parent colours, the stored text, the style, the client
  * rectangle and arrow buttons. The font lives in each window's state and is passed in by
  * reference, so WM_SETFONT writes the same value that both paint paths and WM_GETFONT read.
+ * WM_SETTEXT compares the new text with the stored one and repaints only when they differ, because
+ * a label that is written on every refresh mostly receives the text it already shows.
  */
 #include "platform/win/controls/ControlSupport.h"
 
@@ -19,10 +21,50 @@
 #include "platform/win/gdi/TextMetrics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace hb::win::detail {
 
 namespace {
+
+// The size of the stack buffer HoldsText compares in, terminator included. Captions, labels and
+// readings fit; a longer text is compared through a string.
+constexpr std::size_t kInlineTextSize = 256;
+
+// The length of the stored text in bytes, without the terminator. Like CopyStoredText, this goes
+// through DefWindowProc and so skips the control's own handling of the message.
+std::size_t StoredLength(HWND hwnd) {
+    return static_cast<std::size_t>(DefWindowProc(hwnd, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// Copies the stored text of `length` bytes to `buffer`, which needs room for the terminator too:
+// WM_GETTEXT gets the length plus one.
+void CopyStoredText(HWND hwnd, char* buffer, std::size_t length) {
+    DefWindowProc(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(buffer));
+}
+
+// Whether the stored text already equals `text`. This runs on every WM_SETTEXT, so the lengths are
+// compared before anything is copied, and a text that fits the stack buffer needs no allocation.
+// A null `text` is never taken as equal.
+bool HoldsText(HWND hwnd, LPCSTR text) {
+    if (!text) {
+        return false;
+    }
+    const std::string_view wanted(text);
+    const std::size_t length = StoredLength(hwnd);
+    if (wanted.size() != length) {
+        return false;
+    }
+    if (length < kInlineTextSize) {
+        std::array<char, kInlineTextSize> buffer{};
+        CopyStoredText(hwnd, buffer.data(), length);
+        return std::string_view(buffer.data(), length) == wanted;
+    }
+    return StoredText(hwnd) == wanted;
+}
 
 // SaveDC and RestoreDC bracket the paint, so the font and anything the paint function selects or
 // sets (brushes, colours, background mode) are undone afterwards. A null font falls back to
@@ -42,7 +84,9 @@
     case WM_SETFONT:
         font = HandleFromParam<HFONT>(wParam);
         // The low word of lParam is the redraw flag. The font is stored either way, but the
-        // control is only invalidated when the flag is non-zero.
+        // control is only invalidated when the flag is non-zero. Unlike an equal text, an equal
+        // font still invalidates: it may have been stored earlier with the flag at zero, and then
+        // the control has not been drawn with it yet.
         if (LOWORD(static_cast<std::uintptr_t>(lParam))) {
             InvalidateRect(hwnd, nullptr, TRUE);
         }
@@ -66,10 +110,14 @@
         // whole client area itself.
         return 1;
     case WM_SETTEXT: {
-        // The default handling stores the new text before the invalidation, so the repaint reads
-        // the new text.
+        // The comparison comes first, because the default handling replaces the old text.
+        const bool unchanged = HoldsText(hwnd, reinterpret_cast<LPCSTR>(lParam));
+        // An unchanged text is passed on as well, so the sender always gets the default handling's
+        // answer. The new text is stored before the invalidation, so the repaint reads it.
         const LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        if (!unchanged) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
         return result;
     }
     case WM_ENABLE:
@@ -123,10 +171,14 @@
 }
 
 std::string StoredText(HWND hwnd) {
-    // The string is sized to the stored length, and WM_GETTEXT gets that size plus one for the
-    // terminator. Going through DefWindowProc skips the control's own WM_GETTEXT handling.
-    std::string text(static_cast<std::size_t>(DefWindowProc(hwnd, WM_GETTEXTLENGTH, 0, 0)), '\0');
-    DefWindowProc(hwnd, WM_GETTEXT, text.size() + 1, reinterpret_cast<LPARAM>(text.data()));
+    const std::size_t length = StoredLength(hwnd);
+    // An empty text needs no second request.
+    if (length == 0) {
+        return {};
+    }
+    // The string is sized to the stored length; its own terminator takes the one that is copied.
+    std::string text(length, '\0');
+    CopyStoredText(hwnd, text.data(), length);
     return text;
 }
 
